open_stalled_port can return a listener even though filling its queue was interrupted, failed, or never left a connect waiting. A test then blames the product for a connect that does not hang. A signal must not cut the filling short, and if no connect is seen to wait, the call should return kNoSocket and leave no sockets open.

open_stalled_port promises a listener on which a further connect hangs, but the filling loop does not check that it got there. It computes completed from poll and SO_ERROR, and any false value closes the socket, breaks and returns the listener. Only one of those outcomes means a full queue: poll returning 0, because the connect is still waiting after 200 ms. A poll that fails, or a connect that ends with an error, leaves the loop in the same way. So does a failed socket call, and so does running through all the fillers with every connect completing.

Take a signal that arrives during the first wait. poll returns -1 with errno EINTR, completed is false, and the caller gets a listener with every filler at kNoSocket and nothing established in its queue. With the change, the wait is repeated and the filling goes on. Now take a system that ignores the backlog of 0 and completes all eight connects. Today the listener comes back as if it were stalled; afterwards the eight fillers and the listener are closed and the result is kNoSocket.

I record whether the queue is full only from a poll result of 0, and return the listener only in that case. Retrying EINTR alone would still let the other failures through. Treating EINTR as a failure would make a harmless signal fail the set-up. The retry restarts the 200 ms wait, which is acceptable in a test helper unless signals keep arriving faster than that. If the eighth connect happens to take the last place, nothing has been seen to wait, so that case also counts as a failure; a backlog of 0 probably fills well before then.

On failure I reset each filler to kNoSocket after closing it, so a caller that closes its fillers cannot close a descriptor twice. StalledPort already skips close_listener when the handle is kNoSocket. A test should check that a returned listener makes connect_socket report timed_out, and that after a kNoSocket result every filler is kNoSocket too.

@@ -53,7 +53,7 @@
 
 // Gives a listener whose queue is filled by connections of its own, so that a further connect
 // hangs instead of being refused. The caller owns the listener and each filler that is not
-// kNoSocket.
+// kNoSocket. When no connect is seen to hang, the result is kNoSocket and no socket stays open.
 SocketHandle open_stalled_port(int* port, SocketHandle (&fillers)[kStalledFillers]) {
   // Cleared first, so that the caller can tell used entries from unused ones after every return.
   for (SocketHandle& f : fillers) f = kNoSocket;
@@ -67,7 +67,8 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<std::uint16_t>(*port));
-  // Connect until one no longer completes: the queue is full from then on.
+  // Connect until one is left waiting: the queue is full from then on.
+  bool full = false;
   for (SocketHandle& f : fillers) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd < 0) break;
@@ -76,17 +77,29 @@
     pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
+    int ready;
+    do {
+      ready = ::poll(&p, 1, 200);
+    } while (ready < 0 && errno == EINTR);
     // A connect that ends within 200 ms and without an error has its place in the queue. Writable
     // alone does not prove that, as a failed connect is writable too.
-    const bool completed = ::poll(&p, 1, 200) == 1 &&
+    const bool completed = ready == 1 &&
                            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     if (!completed) {
+      // Only a connect that still waits shows a full queue; a failed one does not.
+      full = ready == 0;
       ::close(fd);
       break;
     }
     f = fd;
   }
-  return listener;
+  if (full) return listener;
+  for (SocketHandle& f : fillers) {
+    if (f != kNoSocket) ::close(fd_of(f));
+    f = kNoSocket;
+  }
+  ::close(fd_of(listener));
+  return kNoSocket;
 }
 
 SocketHandle accept_peer(SocketHandle listener) {
